The main window always shows the voltage and current trend plots side by side, so each one has only part of the width of its column. An operator who is watching just one quantity cannot give its curves more room in the main window.

Let the operator hide or show either plot from a context menu on the plot area, with the entries named by the plots' own captions from the text table. The plot that remains takes the freed width. At least one plot must stay visible, and the window still starts with both shown.

At present `buildTrendPlots` creates the area, puts `m_voltagePlot` and `m_currentPlot` into one horizontal row and returns. Nothing in that function lets the operator influence the row, so the two plots always divide its width. The plots have quite different initial ranges, 0 to 100 for the voltage and 0 to 10 for the current, and an operator following a current often has no use for the voltage curves beside it. The main window does handle a double-click on either plot, and there is a separate plot window, but neither gives one plot more room in the main window itself.

The row already does the hard part. A `QHBoxLayout` leaves a hidden widget out of its calculation, so hiding one plot gives its width to the other, and showing it again restores the division. What is missing is a way to ask for it. A context menu on the area suits this best, because it takes no space and leaves the window looking as it does today. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so all I need is two checkable actions on the area. A right-click on a plot reaches the area as long as the plot ignores the context menu event, which is the `QWidget` default. `TrendPlot` probably keeps that default, but this is worth checking.

I considered a `QSplitter` between the plots instead. It would add a handle to the row and change the widths even for an operator who never touches it, and dragging a divider is a clumsy way of saying that one plot is not wanted. Toolbar buttons would have to go into `MainToolBar`, which is another class with its own captions. The menu keeps the whole feature where the plots are created.

The menu entries need texts in the operator's language, and inventing new numbers in the text table would be wrong, since existing tables would not hold them. The plots already have suitable names: entry 7 with the English text "Voltage(V)" and entry 8 with "Current(A)". A checked entry with the plot's title says clearly enough what it controls. `LoadCaptions` should therefore give the same string to the plot and to its action, so the two cannot drift apart.

That leaves the question of how `LoadCaptions` finds the actions. Members would mean changing the class declaration for something only these two functions use. The plots already have object names, `iPlotVoltage` and `iPlotCurrent`, so I can derive each action's name from its plot's name and look it up with `findChild`. `LoadCaptions` already dereferences both plot pointers, so it relies on the plots having been built, and the actions are created in the same function as the plots. The lookup adds no new ordering requirement.

Hiding both plots would leave an empty area that gives no hint of how to get the curves back. I prevent this by connecting each action's `toggled` signal to the other action's `setEnabled`. Once the voltage entry is unchecked, the current entry stays checked but is greyed out, and it becomes usable again when the voltage plot is back. This needs no counting and no extra state. It restricts the operator's clicks and `trigger()`, whereas code calling `setChecked` directly could still uncheck a disabled action.

A plot that comes back should show the present trend immediately. `TrendPlot` paces its own redraws, and how it treats a hidden plot is its own affair, so I call its public `refresh()` right after making it visible. That call fits the axes to the store and redraws, and it costs one redraw per click. The stored readings are not affected by hiding a plot, because the plots only read `m_instrument.trend()`.

Take an operator who right-clicks the plots and chooses "Voltage(V)". Under the present lines there is no such entry, and both plots stay in the row. Under the new lines that action goes from checked to unchecked, `m_voltagePlot` is hidden, `m_currentPlot` gets the full width of the row, and "Current(A)" is disabled. Choosing "Voltage(V)" again shows and refreshes the voltage plot and enables "Current(A)". If the table supplies another text for entry 8, both the current plot's title and its menu entry carry that text.

A test should pin down that both actions start checked and enabled and that neither plot starts hidden. It should then trigger one action and check that its plot is hidden and that the other action is disabled, so that triggering the other one changes nothing. After a second trigger of the first action, both plots should be shown again. One more check should load a table with its own texts for 7 and 8 and compare the action texts with them. I do not store the choice, because that would touch the settings files, so every start shows both plots.

@@ -1,5 +1,5 @@
 // The main window's controls, laid out as designed (970 x 627, shown maximised), and their
-// captions from the text table.
+// captions from the text table. A context menu on the trend plots shows or hides either plot.
 
 #include "TForm_Main.h"
 
@@ -14,11 +14,43 @@
 #include "TextTable.h"
 #include "TrendPlot.h"
 
+#include <QAction>
 #include <QGridLayout>
 
 namespace {
 
 constexpr QSize kDesignClientSize(970, 627);
+
+// The object name of the menu entry that shows or hides `plot`, made from the plot's own name.
+QString shownActionName(const TrendPlot* plot)
+{
+    return plot->objectName() + QStringLiteral("Shown");
+}
+
+// Adds the entry that shows or hides `plot` to the actions of `area`; it is checked while the
+// plot is shown. LoadCaptions gives it its text.
+QAction* addShownAction(QWidget* area, TrendPlot* plot)
+{
+    auto* action = named(new QAction(area), shownActionName(plot));
+    action->setCheckable(true);
+    action->setChecked(true);
+    QObject::connect(action, &QAction::toggled, plot, [plot](bool shown) {
+        plot->setVisible(shown);
+        // a plot that comes back shows the present trend at once
+        if (shown)
+            plot->refresh();
+    });
+    area->addAction(action);
+    return action;
+}
+
+// While one of the two entries is unchecked the other is disabled, so that the operator cannot
+// hide both plots.
+void keepOneShown(QAction* first, QAction* second)
+{
+    QObject::connect(first, &QAction::toggled, second, &QAction::setEnabled);
+    QObject::connect(second, &QAction::toggled, first, &QAction::setEnabled);
+}
 
 } // namespace
 
@@ -58,6 +90,12 @@
                           QStringLiteral("iPlotCurrent"));
     row->addWidget(m_voltagePlot);
     row->addWidget(m_currentPlot);
+
+    // The row gives the width of a hidden plot to the other one.
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* voltageShown = addShownAction(area, m_voltagePlot);
+    QAction* currentShown = addShownAction(area, m_currentPlot);
+    keepOneShown(voltageShown, currentShown);
     return area;
 }
 
@@ -72,8 +110,13 @@
                 channel, texts.text(8 + channel, QStringLiteral("Channel %1").arg(channel)));
         plot->setTimeAxisTitle(texts.text(12, QStringLiteral("Time(S)")));
     }
-    m_voltagePlot->setPlotTitle(texts.text(7, QStringLiteral("Voltage(V)")));
-    m_currentPlot->setPlotTitle(texts.text(8, QStringLiteral("Current(A)")));
+    // A plot's entry in the context menu carries the same text as the plot's title.
+    const auto titlePlot = [this](TrendPlot* plot, const QString& title) {
+        plot->setPlotTitle(title);
+        findChild<QAction*>(shownActionName(plot))->setText(title);
+    };
+    titlePlot(m_voltagePlot, texts.text(7, QStringLiteral("Voltage(V)")));
+    titlePlot(m_currentPlot, texts.text(8, QStringLiteral("Current(A)")));
     m_summary->LoadCaptions(texts);
     // The tabs take their names from the summary, so the summary's captions must be loaded first.
     m_channelTabs->LoadCaptions(texts, m_summary->channelNames());
